The init-db interruption test gives the killed run and the run after it the same user name and password, and its database check only counts the rows in SEC. If the later run published what the killed one had left, the test would still pass.

We want the test to show that a finished register holds the user of the run that made it, and that this user can log in. The same should hold for a folder that already has a register: init-db must be refused there, and an interrupted attempt must leave the existing user in place.

The test exists to show that an init-db run can be killed at any moment and that the next run starts clean. At present runInitDb passes "psykolog" and "demo123" to each process it starts, so the killed run and the run after it are indistinguishable by what they write. expectComplete then asks only whether SEC holds one row, next to similar counts for the other tables. Nothing in these checks says which run produced the register.

That matters because the interesting failure here is a mix-up between runs. Suppose a killed run leaves an unfinished file whose SEC row is already written, and the next run finishes that file instead of discarding it. SELECT COUNT(*) FROM SEC gives 1, the unfinished file is gone because it has been renamed, and the exit status is 0. The present checks accept that result, although the user who typed the second command would have a register with somebody else's login.

The cause is the shared input, so the remedy begins there. I give the killed runs one account and the runs left to finish another, and I pass the account into runInitDb. The killed runs keep "psykolog" with "demo123", while the whole runs get "assistent" with "demo456". Two fixed accounts are enough, because each register only has to be told apart from what the run just before it left behind.

expectComplete also takes the account, and asks DoReadPassword whether that name and password log in. I prefer this to selecting the name from SEC. DoReadPassword compares with a stored salted hash, so it covers the password as well as the name, and the test need not know the column names or the hash format. In the mix-up described above, the call with "assistent" and "demo456" finds no such user and returns 9 instead of DB_DONE, so the check fails. When the register really comes from the later run, it returns 1.

The row count on SEC stays beside the login check, because each covers what the other misses. The login shows that the right user is there, and the count of 1 shows that no second user came along from an earlier file. The login also runs while MessageCapture is alive, so a database failure reported during it would appear among the captured messages as well as in the return value.

Inside the loop the two accounts have to be used with care. A kill can arrive after the run has already put the database at its final name, and in that case the existing branch checks a complete file. That file was made by the killed run, so it must hold kKilledRunAccount. The register checked after the next run must hold kWholeRunAccount. With a single expected account for both places, the test would fail on a perfectly correct late kill.

The same question arises in a folder that already has a register. createDemoDatabase is documented to refuse to overwrite an existing file, and a refusal that is interrupted must be as harmless as one that runs to its end. I add a case that makes a register with the whole-run account and then starts init-db with the other one. The uninterrupted attempt must exit with a non-zero status, and the register must still let "assistent" in.

For the killed attempts in that case I measure the refused run itself, because a refusal probably takes much less time than a whole build. Delays spread over a whole build would then mostly fall after the process had ended. With ten moments and a refused run of 100 ms, the delays are 0, 10, 20 and so on up to 90 ms. I do not require a minimum number of kills that land, since a very short refusal could make such a count unreliable. Each attempt must only not exit with status 0, which holds both for a killed process and for one that refused in time.

A refused run brings one new hazard into runInitDb. The parent now closes its reading end of the pipe before it writes the password. If the child refuses without reading its input and is already gone, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the test process. I therefore write the password while the parent still holds the reading end, and close both ends afterwards. A line of eight bytes fits easily in an empty pipe, so the write cannot block.

The length of the password can no longer be a literal 8, since the password comes from the account. I build the line as a std::string with the newline appended and compare the result of write with its size. For "demo123" and for "demo456" that is still 8 bytes, so the children get input of the same form as today. The child closes its own copies of the descriptors as before, and the parent's close of the writing end still gives it an end of file.

I considered comparing the bytes of the existing register before and after each attempt. That would be stricter about writes that change nothing of meaning, but it needs a file-reading helper and fails with no hint of what went wrong. The row counts together with the login state the property a user cares about, and they reuse the helper that the first test already has. The cost is one password check per register examined, which probably adds some running time because a password hash is slow by design.

What the tests should pin down is then simple to state. A register that appears after a kill belongs to the killed run, the register of the following run belongs to that run, and an existing register keeps its user through a refusal and through interrupted attempts. The checks on the unfinished file and on how many kills land inside a run stay as they are. Only this test's helpers change their parameters, and they sit in an unnamed namespace, so no other file is affected.

@@ -30,9 +30,21 @@
     return count;
 }
 
-// Starts `rivo-admin init-db` in dir with the password on standard input; when killAfter is
-// given, kills it that long after the start. The exit status as waitpid gives it.
-int runInitDb(const std::filesystem::path& dir, std::chrono::microseconds killAfter) {
+// The user an init-db run is given. The killed runs and the runs left to finish have different
+// ones, so that a register tells which of them made it.
+struct Account {
+    const char* name;
+    const char* password;
+};
+
+constexpr Account kKilledRunAccount{"psykolog", "demo123"};
+constexpr Account kWholeRunAccount{"assistent", "demo456"};
+
+// Starts `rivo-admin init-db` in dir for the account, its password on standard input; when
+// killAfter is not negative, kills it that long after the start. The exit status as waitpid
+// gives it.
+int runInitDb(const std::filesystem::path& dir, const Account& account,
+              std::chrono::microseconds killAfter) {
     int input[2];
     if (pipe(input) != 0) {
         return -1;
@@ -48,14 +60,17 @@
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
         }
-        execl(RIVO_ADMIN_PATH, RIVO_ADMIN_PATH, "init-db", "--user", "psykolog", "--password-stdin",
-              static_cast<char*>(nullptr));
+        execl(RIVO_ADMIN_PATH, RIVO_ADMIN_PATH, "init-db", "--user", account.name,
+              "--password-stdin", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(input[0]);
-    if (write(input[1], "demo123\n", 8) != 8) {
+    // Written while this process still holds the reading end: a run that refuses at once may be
+    // gone already, and the write must not raise SIGPIPE then.
+    const std::string line = std::string(account.password) + "\n";
+    if (write(input[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         ADD_FAILURE() << "password not written";
     }
+    close(input[0]);
     close(input[1]);
     if (killAfter.count() >= 0) {
         std::this_thread::sleep_for(killAfter);
@@ -66,11 +81,13 @@
     return status;
 }
 
-// A database at path that the program can use: every table filled.
-void expectComplete(const std::filesystem::path& path) {
+// A database at path that the program can use: every table filled, and the account its one user,
+// who can log in.
+void expectComplete(const std::filesystem::path& path, const Account& account) {
     MessageCapture messages;
     ASSERT_EQ(DoConnect("", "", path.c_str()), 1);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM SEC"), 1);
+    EXPECT_EQ(DoReadPassword(account.name, account.password), DB_DONE);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM NAMEID"), 1);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM NORMGRUPPER"),
               static_cast<std::int64_t>(demoNormGroups().size()));
@@ -90,7 +107,7 @@
     const std::filesystem::path unfinished = unfinishedDatabasePath(database.string());
     // The moments spread over the length of one whole run on this machine.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runInitDb(dir.path(), std::chrono::microseconds(-1)), 0);
+    ASSERT_EQ(runInitDb(dir.path(), kWholeRunAccount, std::chrono::microseconds(-1)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::filesystem::remove(database);
@@ -100,19 +117,20 @@
     for (int moment = 0; moment < kMoments; ++moment) {
         const auto delay = whole * moment / (kMoments - 5);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-        const int killed = runInitDb(dir.path(), delay);
+        const int killed = runInitDb(dir.path(), kKilledRunAccount, delay);
         if (WIFSIGNALED(killed)) {
             ++killedBeforeTheEnd;
             killedWithFileLeft += std::filesystem::exists(unfinished) ? 1 : 0;
         }
         if (std::filesystem::exists(database)) {
-            expectComplete(database);
+            expectComplete(database, kKilledRunAccount);
             std::filesystem::remove(database);
         }
-        const int next = runInitDb(dir.path(), std::chrono::microseconds(-1));
+        const int next = runInitDb(dir.path(), kWholeRunAccount, std::chrono::microseconds(-1));
         ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
         EXPECT_FALSE(std::filesystem::exists(unfinished));
-        expectComplete(database);
+        // The next run's own register, not the killed one's carried on.
+        expectComplete(database, kWholeRunAccount);
         std::filesystem::remove(database);
     }
     // The kills did land inside runs, some while the unfinished file was being built.
@@ -120,4 +138,27 @@
     EXPECT_GT(killedWithFileLeft, 0);
 }
 
+// init-db where a register already is: the run is refused, and neither it nor a run killed on
+// the way there changes whose register it is.
+TEST(InitDbInterruption, AnExistingRegisterKeepsItsUser) {
+    TempDir dir;
+    const std::filesystem::path database = dir.file(kDatabaseFileName);
+    ASSERT_EQ(runInitDb(dir.path(), kWholeRunAccount, std::chrono::microseconds(-1)), 0);
+    // The moments spread over the length of one refused run on this machine.
+    const auto start = std::chrono::steady_clock::now();
+    const int refused = runInitDb(dir.path(), kKilledRunAccount, std::chrono::microseconds(-1));
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) != 0);
+    expectComplete(database, kWholeRunAccount);
+    constexpr int kMoments = 10;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const auto delay = length * moment / kMoments;
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        const int killed = runInitDb(dir.path(), kKilledRunAccount, delay);
+        EXPECT_FALSE(WIFEXITED(killed) && WEXITSTATUS(killed) == 0);
+        expectComplete(database, kWholeRunAccount);
+    }
+}
+
 } // namespace
